In the information numbers application, the user loses their place in the tree. Every nested list has the same general title, so nothing on the screen says which folder is open. Going back always highlights the top row of the parent list instead of the folder just left.

A list opened from a folder should carry that folder's name as its title, or the general title if the folder has no name. Going back should highlight the folder the user came from. The top list's title, the list ids, dialling and the missing-number note should stay as they are.

The application shows the SIM's information numbers as a tree, one list per level, with ids starting at 94. The only thing it remembers about the way down is N.list, a number that serves both as the list id and as the depth. When the user opens a folder, the handler increments N.list and builds the level below, and nothing records which folder that was. Both weaknesses come from this one omission.

The first weakness is the title. level_build always fetches TEXT_TITLE, which is text 891, and passes it to list_open whatever the level. A user two folders down sees the same heading as at the top. The folder's name was on the row just chosen, and entry_read has just fetched it again into e, yet it is dropped as soon as the child level is built.

The second weakness is the highlighted row. The call to list_open passes a literal 0 as default_index. That is right on entry and when a folder is opened, because a new level sensibly starts at its top. It is wrong on the way back: the user who looks into the fourth folder and returns has to scroll down again to try the fifth.

What is missing is a path: for each opened folder, its index in the flag table and its decoded name. I replace N.list with an array of such records and a depth that counts the places in use. The list id then follows as INFONUM_LIST_TOP plus the depth, through a small list_id function. Keeping N.list next to the depth would give two values that must always agree, so I prefer to derive one from the other. infonum_list_id keeps its name and still answers 94 for the top and one more per opened folder.

The name has to be copied into the path. N.items is refilled for every level, so a pointer into it would point at another entry's text as soon as the child level is read. The copy also serves the way back: returning from the third level to the second needs the name of the folder that holds the second level, and that folder is not on the screen at that moment. The cost is small, since a name has at most INFONUM_NAME_BYTES characters plus the end mark and there are at most fourteen folders.

Fourteen follows from LEVELS. There are fifteen levels and the top one is in no folder, so the deepest level has fourteen folders above it. The present check refuses a folder when N.list + 1 reaches 94 + 15, which is 109. With the new state the same refusal is N.depth >= N.path.size(): at depth 14 the list id is 108 and one more folder would need 109. The limit therefore does not move, and the same test also protects the array. It bounds list_release as well, so the loop there no longer needs its upper comparison.

level_build at present does two jobs, reading the entries and opening the list. The row to highlight can only be found between the two, because it depends on which entries the level turned out to hold. I therefore split it into level_read and level_show, and let level_build join them and take the entry to highlight as a second argument. On entry and on opening a folder, that entry is the first one of the level, which gives row 0 as today.

A table index is not a row, so the path's index cannot go straight to list_open. Take a table in which entry 0 is a folder at level 1, entries 1 and 2 are its children at level 2, entry 3 is a second level 1 folder named "Travel" and entry 4 is its child. The top list then has two rows, for entries 0 and 3. Choosing entry 3 opens list 95 with the title of text 891 under the present lines, and with the title "Travel" under the new ones.

Going back from there, the handler closes list 95 and walks from entry 4 to the first entry of the parent group, which is entry 0. The present lines then open list 94 with default index 0, which highlights entry 0. With the new lines the path gives entry 3, row_of finds it in the second place, and list 94 opens with default index 1. Passing 3 itself would name a row that the list does not have.

I keep infonum_parent_first for finding where the parent level starts, although the path could hold each level's first entry too. The set of shown entries depends on word 78, which hidden reads afresh each time, so it can probably change while a nested list is open. A stored first entry would then miss entries that have become visible before it. The walk over the flags does not have that problem, and the path only has to answer the two questions that the flags cannot.

The same word leads to an edge case in row_of. If the folder being left is a network entry and has become hidden in the meantime, the parent level is built without it. row_of then finds no match and answers 0, so the top row is highlighted, as happens today. A folder whose name decodes to no characters is the other edge case: the title's first character stays 0, and level_show falls back to text 891 rather than opening a list with a blank heading.

The order of the steps matters in both directions. Opening a folder must extend the path before level_build runs, because the id and the title are both taken from it. Going back must shorten it first for the same reason, while still keeping the index of the folder being left. I put the two operations into folder_open and folder_leave, next to each other, so that the handler only dispatches and the path changes in just these two functions apart from the resets on entry and in infonum_reset. If the child level cannot be built, no_number releases the lists from the deeper id down to 94, just as it does now.

Outside the module, the difference shows only in the arguments of list_open: the title of a nested list and the default index after a step back. The parameter is called default_index and the items carry their own ids, so I take it as a row counted from 0, which fits the literal 0 passed today. It still has to be checked that the real screen reads it that way for lists 94 to 108.

A test should record the title and the default index that list_open receives. It should use a table like the one above, where the folder's row and its table index differ, since a table of folders without children in between would let the two be confused. It should go down two folders and back one, to pin that the middle level gets the name of its own folder and not of the one just left. A folder without a name should give text 891, and the top list should keep that title both on entry and after going back to it.

@@ -1,6 +1,7 @@
 // Application 137: the information numbers as nested lists, one list id per level from 94;
-// a folder opens the level below, a number is dialled from the idle digits. The SIM answers
-// each read at once, so a level is built in one pass. UI task only.
+// a folder opens the level below under its own name, back returns to that folder's row, and a
+// number is dialled from the idle digits. The SIM answers each read at once, so a level is
+// built in one pass. UI task only.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,26 +21,43 @@
 constexpr std::uint16_t TEXT_TITLE = 891, TEXT_PREMIUM = 943, TEXT_NO_NUMBER = 1309;
 constexpr int WORD_OFFERED = 128, WORD_KIND = 129, WORD_HOME_ONLY = 78;
 constexpr std::size_t LEVELS = 15;
+// The top level is in no folder, so the deepest one has one folder fewer above it than there are
+// levels.
+constexpr std::size_t FOLDERS = LEVELS - 1;
+
+// A decoded entry name with its end mark.
+using NameText = std::array<Ucs2Char, INFONUM_NAME_BYTES + 1>;
 
 // Owns the texts of one listed entry. The list gets only pointers to them, so they live in N and
 // not on the stack of level_build. Each array has one place more than the SIM field, for the end
 // mark.
 struct Item {
   std::uint8_t index;
-  std::array<Ucs2Char, INFONUM_NAME_BYTES + 1> name;
+  NameText name;
   std::array<Ucs2Char, INFONUM_NUMBER_BYTES + 1> second;  // the number, or text 943
+};
+// An opened folder on the way down to the level shown. The name is a copy, because the items are
+// filled anew for each level while the titles still need the names of the folders above.
+struct Folder {
+  std::uint8_t index;  // in the flag table
+  NameText name;
 };
 struct Infonum {
   InfonumFlags flags{};
   std::uint8_t last = INFONUM_ENTRIES - 1;
-  // The list id doubles as the depth: 94 is the top, and each opened folder adds one.
-  std::uint8_t list = INFONUM_LIST_TOP;
+  // The opened folders from the top down; the first depth places are in use, and the last of them
+  // holds the level shown.
+  std::array<Folder, FOLDERS> path{};
+  std::uint8_t depth = 0;
   std::array<Item, INFONUM_ENTRIES> items{};
   std::array<SimtkItemText, INFONUM_ENTRIES> shown{};
   std::uint8_t count = 0;
 };
 Infonum N;
 InfonumHooks G;
+
+// The list id of the level shown: 94 is the top, and each opened folder adds one.
+std::uint8_t list_id() { return static_cast<std::uint8_t>(INFONUM_LIST_TOP + N.depth); }
 
 bool hidden() { return ui_word(WORD_HOME_ONLY) == 1; }
 
@@ -84,6 +102,12 @@
   return e;
 }
 
+NameText name_decode(const Entry& e) {
+  NameText name{};
+  sim_alpha_decode(reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name_length, name.data(), name.size());
+  return name;
+}
+
 void text_get(std::uint16_t id, Ucs2Char* out, std::size_t chars) {
   out[0] = 0;
   if (simtk_screens().text_get != nullptr) simtk_screens().text_get(id, out, chars);
@@ -93,12 +117,13 @@
   // Closes from the deepest open level up to 94, so leaving from a nested list releases its
   // parents' ids too.
   if (simtk_screens().list_close != nullptr)
-    for (std::uint8_t l = N.list; l >= INFONUM_LIST_TOP && l < INFONUM_LIST_TOP + LEVELS; --l)
+    for (std::uint8_t l = list_id(); l >= INFONUM_LIST_TOP; --l)
       simtk_screens().list_close(l);
 }
 
-// Lists the level whose first entry is first: false when an entry has no usable number.
-bool level_build(std::uint8_t first) {
+// Reads the level whose first entry is first into the items: false when an entry has no usable
+// number.
+bool level_read(std::uint8_t first) {
   N.count = 0;
   std::uint8_t index = first;
   // Mode 0 accepts first itself, and passes over it if it is hidden; the later steps use mode 1 to
@@ -111,8 +136,7 @@
     if (!e.present) return false;
     Item& item = N.items[N.count];
     item.index = index;
-    sim_alpha_decode(reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name_length, item.name.data(),
-                     item.name.size());
+    item.name = name_decode(e);
     item.second.fill(0);
     if (!e.folder) {
       // A premium-rate entry shows the text in place of its number; the number itself is read
@@ -128,12 +152,37 @@
     ++N.count;
     more = infonum_next(N.flags, 1, &index, N.last, hidden());
   }
+  return true;
+}
+
+// The row of a flag table entry in the level read. The top row stands in for an entry that the
+// level leaves out, such as a network entry that has become hidden since it was opened.
+std::uint8_t row_of(std::uint8_t index) {
+  for (std::uint8_t row = 0; row < N.count; ++row)
+    if (N.items[row].index == index) return row;
+  return 0;
+}
+
+// Opens the list of the level read, with the given row highlighted.
+bool level_show(std::uint8_t row) {
   std::array<Ucs2Char, 49> title{};
-  text_get(TEXT_TITLE, title.data(), title.size());
+  if (N.depth > 0) {
+    const NameText& name = N.path[N.depth - 1].name;
+    std::copy(name.begin(), name.end(), title.begin());
+  }
+  // The top level is in no folder, and a folder may have no name: both take the general title.
+  if (title[0] == 0) text_get(TEXT_TITLE, title.data(), title.size());
   const SimtkScreens& v = simtk_screens();
   // Without a list_open hook the level counts as shown; a refusal by the hook is reported like a
   // missing number.
-  return v.list_open == nullptr || v.list_open(N.list, title.data(), N.shown.data(), N.count, 0, EV_CHOSEN);
+  return v.list_open == nullptr ||
+         v.list_open(list_id(), title.data(), N.shown.data(), N.count, row, EV_CHOSEN);
+}
+
+// Lists the level whose first entry is first and highlights the entry selected: false when an
+// entry has no usable number or the list is refused. The path must already lead to the level.
+bool level_build(std::uint8_t first, std::uint8_t selected) {
+  return level_read(first) && level_show(row_of(selected));
 }
 
 std::uint16_t no_number() {
@@ -146,10 +195,39 @@
   return APPL_LEAVE_OK;
 }
 
+// Goes down into the folder at index, whose entry is e.
+std::uint16_t folder_open(std::uint8_t index, const Entry& e) {
+  std::uint8_t child = index;
+  // Fifteen levels allow ids 94 to 108. A folder with no shown child, or one that would need
+  // id 109, leaves the present list standing.
+  if (!infonum_next(N.flags, 2, &child, N.last, hidden()) || N.depth >= N.path.size()) return APPL_HANDLED;
+  // level_build takes the list id and the title from the path, so the folder goes in first.
+  N.path[N.depth] = {index, name_decode(e)};
+  ++N.depth;
+  return level_build(child, child) ? APPL_HANDLED : no_number();
+}
+
+// Goes up to the level that holds the folder last opened; from the top the application closes.
+std::uint16_t folder_leave() {
+  if (simtk_screens().list_close != nullptr) simtk_screens().list_close(list_id());
+  // items[0] is read below to find the parent, so a level with no items cannot go up and closes
+  // instead.
+  if (N.depth == 0 || N.count == 0) return APPL_CLOSE_BACKSTEP;
+  // The folder comes off the path before the parent level is built, which then gets its own list
+  // id and title; its index is kept to highlight its row.
+  --N.depth;
+  const std::uint8_t folder = N.path[N.depth].index;
+  // The parent level, from the first entry of its group: from list 95 with first item 1 at level
+  // 2, the walk back reaches entry 0 and list 94 is built again.
+  std::uint8_t parent = N.items[0].index;
+  if (!infonum_parent_first(N.flags, &parent, hidden())) return APPL_CLOSE_BACKSTEP;
+  return level_build(parent, folder) ? APPL_HANDLED : no_number();
+}
+
 }  // namespace
 
 void infonum_hooks_set(const InfonumHooks& hooks) { G = hooks; }
-std::uint8_t infonum_list_id() { return N.list; }
+std::uint8_t infonum_list_id() { return list_id(); }
 
 std::uint16_t infonum_handler(std::uint16_t code) {
   const auto& arg = UiEventArgs.arg;
@@ -165,7 +243,7 @@
       while (first < N.last && ((N.flags[first] & INFONUM_LEVEL_MASK) != 1 ||
                                 (hidden() && (N.flags[first] & INFONUM_NETWORK) != 0)))
         ++first;
-      return level_build(first) ? APPL_HANDLED : no_number();
+      return level_build(first, first) ? APPL_HANDLED : no_number();
     }
     case EV_CHOSEN: {
       // The argument is used as an index into the flag table, not as a row of the list.
@@ -173,15 +251,7 @@
       if (index >= N.flags.size()) return APPL_HANDLED;
       const Entry e = entry_read(index);
       if (!e.present) return no_number();
-      if (e.folder) {
-        std::uint8_t child = index;
-        // Fifteen levels allow ids 94 to 108. A folder with no shown child, or one that would need
-        // id 109, leaves the present list standing.
-        if (!infonum_next(N.flags, 2, &child, N.last, hidden()) || N.list + 1u >= INFONUM_LIST_TOP + LEVELS)
-          return APPL_HANDLED;
-        ++N.list;
-        return level_build(child) ? APPL_HANDLED : no_number();
-      }
+      if (e.folder) return folder_open(index, e);
       // Tells the kind of number being dialled: 2 for premium rate, 1 for any other.
       ui_word(WORD_KIND) = (N.flags[index] & INFONUM_PREMIUM) != 0 ? 2 : 1;
       // Cleared first, so that a shorter number leaves no digits of an earlier one behind it.
@@ -191,20 +261,7 @@
       ui_event_raise(ui_event_word(EV_DIAL, 0));
       return APPL_LEAVE_OK;
     }
-    case EV_MENU_BACK: case APPL_BACK: {
-      if (simtk_screens().list_close != nullptr) simtk_screens().list_close(N.list);
-      // items[0] is read below to find the parent, so a level with no items cannot go up and
-      // closes instead.
-      if (N.list == INFONUM_LIST_TOP || N.count == 0) return APPL_CLOSE_BACKSTEP;
-      // The parent level, from the first entry of its group.
-      std::uint8_t parent = N.items[0].index;
-      // level_build opens the list under N.list, so the id must drop before the parent level is
-      // built. From list 95 with first item 1 at level 2, the walk back reaches entry 0 and list
-      // 94 is built again.
-      --N.list;
-      if (!infonum_parent_first(N.flags, &parent, hidden())) return APPL_CLOSE_BACKSTEP;
-      return level_build(parent) ? APPL_HANDLED : no_number();
-    }
+    case EV_MENU_BACK: case APPL_BACK: return folder_leave();
     case EV_KEY_CHAR:
       list_release();
       // The key is raised again with its character, so it is not lost when the application leaves.
